The tests for the form say they cover saving the journal, but Save results is only ever driven through a cancelled dialog. Nothing confirms that the journal reaches its file, or that text the user has edited in the window is what gets saved. A regression there would silently lose a translator's notes.

Please cover a confirmed save, edited and emptied journals, saving over an earlier file, a cancelled save, a target that cannot be written, and saving next to the list. The folder where the save dialogs open should be checked too.

The header comment of this test file promises the saving of the list and of the journal, but the two are not covered equally. For the journal, the checks stop at the dialog: its title, its file types and its default suffix "txt". What ends up on disk after the user confirms is not pinned down, and that is the part a user cares about.

The view is the second gap. `FormView` has `JournalAsShown`, which lets a window hand over the journal as the user has edited it, and returns nothing when the window shows exactly `JournalLines()`. The fixture builds a plain `test::RecordingView`, which keeps the default that returns `std::nullopt`. So the model in these tests can only ever save its own lines, and the path for edited text is never taken.

A concrete case shows the difference. Suppose the journal has the single line that a written preview leaves, and the user replaces it with "Look at the second page" and "Then ask about the font". With the present fixture there is no way to express that state, and `SaveJournal` is told only that nothing was edited. If `SaveJournal` ignored the view completely, nothing here would fail. With the new view, the saved file must hold both notes in that order, and the words "Preview written to" must be absent.

I put the editable behaviour in a small class derived from `test::RecordingView`, with one optional member for what the user typed. Changing the shared recording view would be the other option, but that class serves other tests as well, and this need belongs to this file. While the member is empty the override returns nothing, exactly as the default does, so the existing tests see the same view as before.

`Restart` creates the view and the fixture stores it, so both have to name the derived type; otherwise a test could not reach the typed text. `test::WaitForRunEnd` takes a `const RecordingView&`, so the derived object still fits there. `SetView` takes a `FormView*`, so it needs nothing either.

The journal needs a line before it is worth saving. I could give a model a stand-in runner that reports lines, but a written preview already leaves exactly one known journal line, and the preview fixture knows how to produce it. Building the journal fixture on `FormPreviewTest` therefore uses behaviour that is already checked, and it also leaves two project logs in the list, which the side-by-side case needs.

How strictly to compare the file is a real choice. The model's interface says the journal is saved as RTF, but the exact header, font table and line breaks are the writer's business. I check only that the file starts with `{\rtf` and which known phrases it holds, in the order they stand in it. Comparing the whole bytes with a literal would fail on harmless formatting changes. It would also depend on the temporary folder's path inside the preview line.

That path is also the reason why I look for the words "Preview written to" and not for the whole line. On Windows the path contains backslashes, which RTF has to escape, so the line would not appear literally in the file. The typed notes are plain ASCII letters and spaces, so they can be searched for as they are.

The emptied journal is the edge case most likely to go wrong. An empty vector means that the user deleted everything, while no vector means that nothing was edited. If code confused the two, for example by testing whether the shown lines are empty, it would write the deleted preview line back. In the table this case expects no phrase at all, so that mistake would show as an unexpected "Preview written to".

The table saves every case to the same target. Each save after the first therefore replaces an existing file, and any text left over from the previous case would be found. Asking before a replacement is the save dialog's job according to its interface, so the model should add no box of its own, and the test checks that `boxes` stays empty.

A further check saves the unedited journal, then lets the view hand over the same lines as if typed, and expects identical bytes. This ties the two sources together without stating the RTF layout. I do not check what `JournalLines()` returns after an edited save, because its description does not settle whether edits flow back into the model.

Failure and cancellation need care because the user's text is at stake. A cancelled save must leave the earlier file and the current folder alone, and the next confirmed save must still carry the note. A target in a missing folder must give one box that starts with "error:" and create no file, and a second try in an existing folder must still write both the preview line and the note. I do not pin the full error text for the journal, since the prefix is enough to tell an error from a warning.

The dialogs' starting folder belongs to the same behaviour. Both save requests carry a `folder`, but the test of their settings does not read it. Both dialogs are cancelled on a fresh form there, so both should open in the test's own folder. In the test of the current folder, a cancelled journal dialog should also leave the start unchanged, and after files are picked from `dir / "one"` the journal dialog should open in `dir / "one"`.

Finally, the list and the journal should not disturb each other when they are saved into one folder. The test saves the edited journal first, then the list, and expects the list file to hold the two log paths with CRLF line ends while the journal file keeps its bytes. It also checks that the second dialog opens where the first file went. I use the name `journal.rtf` to match the content, although the dialog's default suffix is "txt", because the suffix is already checked separately.

@@ -1,6 +1,6 @@
 // The form without any toolkit: the enabled state of every command, the
-// file list commands, the saving of the list and of the journal, the
-// dialogs' settings and dropped files.
+// file list commands, the saving of the list and of the journal with the
+// user's edits, the dialogs' settings and dropped files.
 
 #include "app/form_model.h"
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 using test::kAllListCommands;
 using test::kAllLogListCommands;
+
+// The recording view of a window whose journal the user can type into.
+class EditableView : public test::RecordingView {
+ public:
+  std::optional<std::vector<std::string>> JournalAsShown() const override { return typed; }
+
+  // What the journal reads after the user's edits; nothing while it shows the model's own lines.
+  // An empty list is an edit too: the user has deleted everything.
+  std::optional<Entries> typed;
+};
 
 // Its members are public: the tables of cases below act on it through lambdas.
 class FormModelTest : public ::testing::Test {
@@ -40,7 +52,7 @@
     // are still there after a restart.
     model.reset();
     dialogs = std::make_unique<test::ScriptedDialogs>();
-    view = std::make_unique<test::RecordingView>();
+    view = std::make_unique<EditableView>();
     // The second setting, the folder for the first open dialog, is left empty, so that dialog
     // starts in the test's own folder.
     model = std::make_unique<app::FormModel>(*dialogs, ui, app::FormSettings{dir.Path(), {}});
@@ -54,6 +66,14 @@
     model->AddFiles();
   }
 
+  // Saves the journal as `target` and returns the bytes of the file. A file that is not there
+  // fails the test through the exception of ReadFile.
+  std::string SavedJournal(const std::string& target) {
+    dialogs->WillSaveAs(target);
+    model->SaveJournal();
+    return test::ReadFile(target);
+  }
+
   std::string Enabled() const { return test::EnabledCommands(*model); }
 
   // Members are destroyed in reverse order: the form goes first, then the view and the dialogs it
@@ -61,7 +81,7 @@
   test::TempDir dir;
   test::QueuedUiThread ui;
   std::unique_ptr<test::ScriptedDialogs> dialogs;
-  std::unique_ptr<test::RecordingView> view;
+  std::unique_ptr<EditableView> view;
   std::unique_ptr<app::FormModel> model;
 };
 
@@ -652,10 +672,13 @@
   EXPECT_EQ(list.title, "Select file...");
   EXPECT_EQ(list.types, app::SaveListTypes());
   EXPECT_EQ(list.default_suffix, "lst");
+  // No dialog has been confirmed yet, so both open where the form started.
+  EXPECT_EQ(list.folder, dir.Path());
   const app::SaveFileRequest& results = dialogs->save_requests[1];
   EXPECT_EQ(results.title, "Select target...");
   EXPECT_EQ(results.types, app::SaveJournalTypes());
   EXPECT_EQ(results.default_suffix, "txt");
+  EXPECT_EQ(results.folder, dir.Path());
 }
 
 TEST_F(FormModelTest, AListThatCannotBeWrittenShowsItsErrorAndChangesNothing) {
@@ -675,11 +698,142 @@
   model->AddFiles();
   dialogs->WillCancelSave();
   model->SaveList();
+  dialogs->WillCancelSave();
+  model->SaveJournal();
   EXPECT_EQ(model->CurrentFolder(), start);
   fs::create_directories(dir / "one");
   // The files come from two folders; the first one decides.
   Add(FilterEntry::kPackages, {dir / "one/A.MTD", dir / "two/B.MTD"});
   EXPECT_EQ(model->CurrentFolder(), dir / "one");
+  // The journal's save dialog follows the folder of the picked files.
+  dialogs->WillCancelSave();
+  model->SaveJournal();
+  EXPECT_EQ(dialogs->save_requests.back().folder, dir / "one");
+}
+
+// --- The saved journal ------------------------------------------------------------
+
+// A form whose journal holds one line of the model's own: the one that a
+// written preview page leaves.
+class FormJournalTest : public FormPreviewTest {
+ public:
+  FormJournalTest() {
+    fs::create_directories(dir / "view");
+    fs::create_directories(dir / "results");
+    PreviewInto(dir / "view");
+  }
+
+  // The start of the model's line. The page's path follows it, but RTF has to escape a backslash,
+  // so the path is not looked for in a saved file.
+  static constexpr const char* kWritten = "Preview written to";
+  // What the user types.
+  static constexpr const char* kNote = "Look at the second page";
+  static constexpr const char* kQuestion = "Then ask about the font";
+
+  // Those of the three texts above that a saved file holds, in the order they stand in it. The
+  // rest of the file is the RTF writer's own business.
+  static Entries PhrasesIn(const std::string& saved) {
+    std::map<std::size_t, std::string> found;
+    for (const char* phrase : {kWritten, kNote, kQuestion}) {
+      const std::size_t position = saved.find(phrase);
+      if (position != std::string::npos) found.emplace(position, phrase);
+    }
+    Entries phrases;
+    for (const auto& [position, phrase] : found) phrases.push_back(phrase);
+    return phrases;
+  }
+};
+
+TEST_F(FormJournalTest, TheJournalIsSavedAsRtfWhereTheDialogSays) {
+  const Entries lines = model->JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string saved = SavedJournal(dir / "results/journal.rtf");
+  EXPECT_TRUE(saved.starts_with("{\\rtf")) << saved;
+  EXPECT_EQ(PhrasesIn(saved), Entries{kWritten});
+  EXPECT_EQ(model->JournalLines(), lines);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(model->CurrentFolder(), dir / "results");
+}
+
+TEST_F(FormJournalTest, AnEditedJournalIsSavedAsTheWindowShowsIt) {
+  const Entries lines = model->JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const struct {
+    const char* what;
+    Entries typed;
+    Entries saved;
+  } cases[] = {
+      {"a note below the line", {lines[0], kNote}, {kWritten, kNote}},
+      {"a note above the line", {kNote, lines[0]}, {kNote, kWritten}},
+      {"notes in place of the line", {kNote, kQuestion}, {kNote, kQuestion}},
+      {"the notes the other way round", {kQuestion, kNote}, {kQuestion, kNote}},
+      // An emptied journal is not an unedited one: the model's line must not come back.
+      {"everything deleted", {}, {}},
+  };
+  for (const auto& c : cases) {
+    view->typed = c.typed;
+    // Each case replaces the file of the one before, so text left over from it would be found.
+    const std::string saved = SavedJournal(dir / "results/journal.rtf");
+    EXPECT_TRUE(saved.starts_with("{\\rtf")) << c.what;
+    EXPECT_EQ(PhrasesIn(saved), c.saved) << c.what;
+  }
+  // The save dialog itself asks before it replaces a file; the model adds no box.
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// A view may hand over its text even when the user has changed nothing in it.
+TEST_F(FormJournalTest, TheSameLinesGiveTheSameFileWhoeverHandsThemOver) {
+  const std::string target = dir / "results/journal.rtf";
+  const std::string own = SavedJournal(target);
+  view->typed = model->JournalLines();
+  EXPECT_EQ(SavedJournal(target), own);
+}
+
+TEST_F(FormJournalTest, ACancelledSaveKeepsTheEarlierFileAndTheEdits) {
+  const std::string target = dir / "results/journal.rtf";
+  const std::string before = SavedJournal(target);
+  view->typed = Entries{kNote};
+  dialogs->WillCancelSave();
+  model->SaveJournal();
+  EXPECT_EQ(test::ReadFile(target), before);
+  EXPECT_EQ(model->CurrentFolder(), dir / "results");
+  EXPECT_TRUE(dialogs->boxes.empty());
+  // The next confirmed save has what the user typed before the cancelled one.
+  EXPECT_EQ(PhrasesIn(SavedJournal(target)), Entries{kNote});
+}
+
+TEST_F(FormJournalTest, AJournalThatCannotBeWrittenShowsAnErrorAndCanBeSavedElsewhere) {
+  const Entries lines = model->JournalLines();
+  Entries typed = lines;
+  typed.push_back(kNote);
+  view->typed = typed;
+  // As for the list, the parent folder is missing and is not created.
+  const std::string target = dir / "no such folder/journal.rtf";
+  dialogs->WillSaveAs(target);
+  model->SaveJournal();
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_TRUE(dialogs->boxes[0].starts_with("error:")) << dialogs->boxes[0];
+  EXPECT_FALSE(fs::exists(target));
+
+  dialogs->boxes.clear();
+  EXPECT_EQ(PhrasesIn(SavedJournal(dir / "results/journal.rtf")), (Entries{kWritten, kNote}));
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(FormJournalTest, TheListAndTheJournalAreSavedSideBySide) {
+  view->typed = Entries{kQuestion};
+  const std::string journal = dir / "results/journal.rtf";
+  const std::string list = dir / "results/project.lst";
+  const std::string saved = SavedJournal(journal);
+  dialogs->WillSaveAs(list);
+  model->SaveList();
+  // The second dialog opens where the first file went.
+  EXPECT_EQ(dialogs->save_requests.back().folder, dir / "results");
+  // The list file has the logs of the fixture and nothing of the journal.
+  EXPECT_EQ(test::ReadFile(list),
+            dir / "text/result.log" + "\r\n" + dir / "font/result.log" + "\r\n");
+  EXPECT_EQ(test::ReadFile(journal), saved);
+  EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 // --- Dropped files ---------------------------------------------------------------
